SelfHealingEngine.call works directly on the options dictionary that the caller hands in. After a call, the dictionary has an api_type entry and has lost its request_id; a call refused for a bad bulkhead_timeout leaves api_type behind too. A dictionary that serves several calls therefore loses its request id after the first one, and two pending coroutines that share it can overwrite each other's api_type. The caller's dictionary should keep the entries it had, in both the blocking and the coroutine form. Each call should use the options as they stood when it was made. Results, error messages and the order of argument checks should stay the same.

The cause is in execution_options. It takes nb::borrow<nb::dict>(given.options), which is a new reference to the same dictionary and not a new dictionary, and then puts api_type into it. The comment beside it says as much: this is the caller's options dictionary itself. fill later deletes request_id from the same object, so both writes land in something that belongs to the caller. Whether the dictionary is reused depends on how the binding layer fills CallArguments, which I still have to check, but this code should not rely on receiving a throwaway one.

A plain example shows the damage. The caller has {"request_id": "r-1", "temperature": 0.2} and makes a call with api_type "chat". The present code reads "r-1" into the request, and the dictionary ends as {"temperature": 0.2, "api_type": "chat"}. If the caller passes the same dictionary again, option finds no request_id, so the second request has no id from the caller at all. With a copy, the dictionary still holds "r-1" and 0.2 after the first call, and the second call reads "r-1" just as the first did.

The coroutine form has a worse variant. CallWork runs fill in its constructor, and state.options then refers to the shared dictionary until the coroutine is awaited. Suppose two coroutines are made from {"temperature": 0.2}, the first with api_type "chat" and the second with "responses". The second fill overwrites the entry, so when the first coroutine finally runs, its own state.options says "responses". With one copy per call, the first state keeps "chat" and the second keeps "responses".

Refused calls leave traces as well. execution_options puts api_type in before request_of converts the options, so a bulkhead_timeout of "soon" should raise a type error when the dictionary has already been changed. In that case request_id is still there, because its deletion comes after request_of. The caller is left with a half-processed dictionary, and that state is hard to explain from the outside.

The fix is to copy the dictionary at the one point where the execution options are built, and to make both changes on the copy. PyDict_Copy does this directly, and the file already uses the C API for its lookup in option. It returns null with an error set when it fails, so I throw nb::python_error in that case and otherwise take ownership with nb::steal. I put this into a small helper, because the null check and the ownership step would distract from what execution_options is about.

An alternative is to keep working on the caller's dictionary and restore it afterwards. That needs clean-up on every exit, including exceptions, and it still fails for coroutines, where two calls hold the dictionary at the same time. Another alternative is to copy only when request_id is present, but api_type is written on every call, so there is no case in which the copy can be skipped. One shallow copy of a small dictionary should be negligible beside a provider request.

The copy is shallow on purpose. The values may be arbitrary Python objects, such as nested dictionaries or clients, and a deep copy would change their identity or fail on them. Neither write in this code reaches into a value; both concern top-level keys only. A caller who mutates a nested value between making a coroutine and awaiting it can therefore still affect the call, and the helper's comment says that the values are shared.

Once the copy exists, the removal of request_id belongs in execution_options, whose own comment already promises the options "without the request id". Today that promise is only fulfilled later, in fill. The consequence is that request_of can no longer read the id from the execution options, since it is gone from them. I let request_of read given.options for request_id, structured_output and bulkhead_timeout, so its second parameter goes away. The caller's dictionary is unchanged at that point, so all three lookups find what they find today.

The order of refusals has to survive this. At present the texts and the contract are checked first, then cfg is refused, and then the request is converted, beginning with request_id. I keep execution_options ahead of request_of, so a dictionary that holds both cfg and a request_id of the wrong type still raises the cfg error first. A wrong request_id still goes through convert_argument with the same name, so its message stays as it is.

fill also has a comment saying that the first argument of the wrong type raises before anything else is set, while state.prompt and state.model are in fact assigned during the checks. I collect the checked values in locals and move them into the state once all checks and conversions have succeeded. This is not what protects the caller's dictionary, and no caller can notice it, but it makes the rule uniform: a refused call has changed neither the state nor the options.

The entries that an execution receives stay the same. PyDict_Copy keeps the order of the keys, api_type is appended or replaced as before, and request_id is absent. structured_output and bulkhead_timeout remain among the execution options, as they do now. The only thing that can look different is the identity of the dictionary, and code that relied on finding api_type in its own dictionary after a call would be relying on the very side effect I want to get rid of.

Tests should compare the dictionary with an equal one made beforehand, after a successful call with a request_id, after a refusal caused by bulkhead_timeout "soon", and after merely making a coroutine. A further test should make two coroutines from one dictionary with different api_type values and check that each execution sees its own. A last one should change temperature in the dictionary between making and awaiting a coroutine, and expect the original value to be used. Each of these goes through fill, so the blocking form needs only the first two.

@@ -1,10 +1,11 @@
 /*
  * Entry points for SelfHealingEngine.call and SelfHealingEngine._execute, each in a blocking and a
  * coroutine form. fill checks the arguments and loads a CallState with the prompt, model,
- * contract, request and execution options. run_call then drives the call through BlockingIo or
- * AwaitingIo, and conclude turns its outcome into a CallResult or an exception. _execute builds an
- * Exchange from a ProviderConfig and runs that one exchange directly. The coroutine forms wrap the
- * same steps in CoroutineWork objects that show their host references to the garbage collector.
+ * contract, request and execution options, which are a copy of the caller's own. run_call then
+ * drives the call through BlockingIo or AwaitingIo, and conclude turns its outcome into a
+ * CallResult or an exception. _execute builds an Exchange from a ProviderConfig and runs that one
+ * exchange directly. The coroutine forms wrap the same steps in CoroutineWork objects that show
+ * their host references to the garbage collector.
  */
 #include "host/engine_call.h"
 
@@ -45,9 +46,10 @@
   return PyDict_GetItemString(options.ptr(), name);
 }
 
-CallRequest request_of(const CallArguments& given, const nb::dict& options) {
+// Reads the caller's own options, which still have the request id, and changes nothing in them.
+CallRequest request_of(const CallArguments& given) {
   CallRequest request;
-  if (PyObject* id = option(options, "request_id")) {
+  if (PyObject* id = option(given.options, "request_id")) {
     request.request_id = convert_argument<std::string>(id, "request_id");
   }
   // A None model leaves the request's model unset.
@@ -56,40 +58,51 @@
   request.has_schema = convert_argument<bool>(given.has_schema, "has_schema");
   request.semantic_domain =
       convert_argument<std::optional<SemanticDomain>>(given.semantic_domain, "semantic_domain");
-  if (PyObject* structured = option(options, "structured_output")) {
+  if (PyObject* structured = option(given.options, "structured_output")) {
     request.structured_output = convert_argument<bool>(structured, "structured_output");
   }
-  PyObject* timeout = option(options, "bulkhead_timeout");
+  PyObject* timeout = option(given.options, "bulkhead_timeout");
   request.bulkhead_timeout =
       timeout ? convert_argument<double>(timeout, "bulkhead_timeout") : kDefaultBulkheadTimeout;
   return request;
+}
+
+// A new dictionary with the same entries; the values themselves are shared with the given one.
+nb::dict shallow_copy(const nb::dict& given) {
+  PyObject* copy = PyDict_Copy(given.ptr());
+  if (!copy) throw nb::python_error();
+  return nb::steal<nb::dict>(copy);
 }
 
 // The options of every execution: what the caller gave, without the request id.
 nb::dict execution_options(const CallArguments& given) {
   // cfg is an argument of _execute and is refused here with a type error.
   if (option(given.options, "cfg")) throw nb::type_error("cfg is not an option of a call");
-  // This is the caller's options dictionary itself, so api_type is added to it here, and fill
-  // later removes request_id from it.
-  nb::dict options = nb::borrow<nb::dict>(given.options);
+  // The copy belongs to this call alone. The caller's dictionary may serve other calls as well, so
+  // neither the added api_type nor the removed request_id may show in it.
+  nb::dict options = shallow_copy(given.options);
+  // request_of reads request_id from what the caller gave; it is not an execution option.
+  if (option(options, "request_id")) nb::del(options["request_id"]);
   put(options, "api_type", given.api_type);
   return options;
 }
 
 void fill(CallState& state, nb::handle engine, const CallArguments& given) {
-  // Arguments are checked in this order; the first one of the wrong type raises before anything
-  // else is set.
-  state.prompt = require_text(given.prompt, "prompt");
-  state.model = require_text_or_none(given.model, "model");
+  // Arguments are checked in this order; the first one of the wrong type raises before the state
+  // is touched. The caller's options are not changed in any case.
+  nb::object prompt = require_text(given.prompt, "prompt");
+  nb::object model = require_text_or_none(given.model, "model");
   require_text(given.task_type, "task_type");
   require_text(given.api_type, "api_type");
-  state.contract = require_contract(given.contract);
+  nb::object contract = require_contract(given.contract);
   nb::dict options = execution_options(given);
-  state.request = request_of(given, options);
-  // request_id has been read into the request and is removed so that it is not passed on as an
-  // execution option.
-  if (state.request.request_id) nb::del(options["request_id"]);
-  state.options = options;
+  CallRequest request = request_of(given);
+
+  state.prompt = std::move(prompt);
+  state.model = std::move(model);
+  state.contract = std::move(contract);
+  state.request = std::move(request);
+  state.options = std::move(options);
   state.engine = nb::borrow(engine);
 }
 
@@ -131,7 +144,8 @@
 class CallWork final : public CoroutineWork {
  public:
   // fill runs in the constructor, so bad arguments raise when the coroutine is made, before it is
-  // awaited.
+  // awaited. The options are copied at that moment, too: entries that the caller sets or removes
+  // afterwards, or another call made from the same dictionary, do not reach this one.
   CallWork(nb::handle engine, const CallArguments& arguments) { fill(state_, engine, arguments); }
   const char* name() const override { return "call"; }
   const char* qualified_name() const override { return "SelfHealingEngine.call"; }
